ReadTextLine hides file failures. If the file refuses the seek back to the next line, the caller still gets a normal line and the following text silently disappears. If a read fails, that looks like the end of the file, or a double-byte character gets split. A file that cannot tell its position, fails a read or ends up in the wrong place after a refused seek should make the call return -1 with an empty buffer and leave a log line saying what failed and where. Handles of 0 should stay out of the log. Healthy files must read as before.

ReadTextLine reads a chunk of up to size - 1 bytes, finds where the line ends, and seeks the file back to the start of the next line. That seek carries the whole design, because the reader keeps no state: the file position is the only record of where the next call begins. Yet the result of every CallFileSeek here is dropped, although the table's contract allows it to return -1 for a refused seek. The result of CallFileTell is not checked either, so a start of -1 would go straight into the arithmetic for the seek target.

Take a file holding "abc", CR LF, "def", CR LF, read with a buffer of 256. The read returns n = 10, the scan stops at i = 3, and the seek targets position 5. If that seek is refused, the present code still returns 3 with "abc" in the buffer, while the position stays at 10. The next call finds the end and returns -1, so "def" is lost and nothing says so. With the new code the refused seek is followed by a tell, which gives 10 rather than 5. The call then logs that the seek failed at position 5, empties the buffer and returns -1.

Reads have a similar problem. The check n <= 0 treats a failed read exactly like the end of the file. ByteFollows is worse, because it only asks whether the read returned 1, so a failure counts as proof that no byte follows. With a buffer of 2 and the bytes 0x82 0xA0, the first read gives the lead byte alone. If the read inside ByteFollows then fails, the present code hands out 0x82 as a line of length 1, which splits the character that the reader promises to keep whole. ByteFollows therefore needs three answers: 1, 0 at the end, and -1 for a failure.

I do not want to treat every negative read as a failure, though. The contract gives -1 as a possible result without saying that it excludes the end of the file, and the present n <= 0 accepts either value as the end. ReadFailed therefore also asks CallFileAtEnd, and a negative count at the end stays an ordinary end. In that case the main read still reaches the existing n <= 0 line and leaves the log alone.

Seeks need the same care. When a file ends in CR LF, the target is the very end of the file, and an implementation might refuse to seek there. Today such a refusal does no harm, because the read has already left the position at that point. For "abc" plus CR LF in a buffer of 256, n is 5 and the target is also 5. MoveTo accepts a refused seek when CallFileTell already reports the target, so this call still returns 3. Skipping the seek whenever the target equals start + n would also work, but it would change which calls a healthy file receives, and I prefer to leave those alone.

For the result I stay with -1. The header documents it, loops such as the one in the archive test already stop on it, and a new code would need a header change and could confuse callers that compare with -1. The ending code ignores the return value altogether, which is why a failure also empties the buffer: such a caller then shows nothing rather than the leftovers of a chunk. Returning the line that was found and only logging the refused seek is tempting, but the next call would continue from the wrong place as if all were well.

The message goes through WriteLogFormatted, which kit_host.h already offers. It carries the handle, the operation and the position, since the path is not known at this point. A handle of 0 is the exception. OpenTextFile has already reported that failure, and a caller that keeps reading from the handle would probably fill the log with repeats, so FailTextLine stays silent there but still empties the buffer and returns -1.

In the buffer-of-2 case the order of the checks matters. The file first goes back to start, and only then do I report a failed read, so a later call tries the whole character again instead of starting at its second byte. If going back fails as well, the seek is what gets logged. A whole character that simply does not fit still returns -1 with an empty buffer and writes nothing to the log.

A test should install a function table whose seek, tell or read can be made to fail, and check for -1 and an empty buffer in each case. It should also pin down the two harmless ones: a refused seek to the position already reached, and a negative read at the end after a lone lead byte, which must still come back as a line of length 1.

@@ -4,7 +4,8 @@
  *
  *  Only CR LF ends a line; a double-byte Shift-JIS character is never split; a line longer
  *  than the buffer comes back in pieces. The reader keeps no state: it reads a chunk, scans
- *  it, and seeks the file back to the start of the next line.
+ *  it, and seeks the file back to the start of the next line. Where the file fails one of
+ *  these steps, the log says so and the call returns -1 with an empty buffer.
  *
  *******************************************************************************************/
 #include "platform/kit_host.h"
@@ -17,10 +18,33 @@
 constexpr int32_t CharsetKorean = 2;    // every byte with bit 7 set leads a pair
 constexpr int32_t CharsetShiftJis = 1;
 
-// Whether the file has a byte after the one last read; moves the position past it.
-bool ByteFollows(FileHandle handle) {
+// Whether a read that returned count failed, rather than found the end of the file.
+bool ReadFailed(int32_t count, FileHandle handle) {
+    return count < 0 && CallFileAtEnd(handle) == 0;
+}
+
+// Whether the file has a byte after the one last read: 1 and the position moves past it,
+// 0 at the end, -1 when the read fails.
+int32_t ByteFollows(FileHandle handle) {
     unsigned char next;
-    return CallFileRead(&next, 1, 1, handle) == 1;
+    const int32_t count = CallFileRead(&next, 1, 1, handle);
+    if (ReadFailed(count, handle)) return -1;
+    return count == 1 ? 1 : 0;
+}
+
+// Moves the file to a position; a refused seek does no harm where the file already is there.
+bool MoveTo(FileHandle handle, int32_t position) {
+    return CallFileSeek(handle, position, SeekFromStart) == 0 || CallFileTell(handle) == position;
+}
+
+// Gives up on a line: logs the operation that failed, empties the buffer and returns -1.
+// A handle of 0 is not logged: OpenTextFile has already reported it.
+int32_t FailTextLine(char *buffer, FileHandle handle, const char *operation, int32_t position) {
+    if (handle != 0) {
+        WriteLogFormatted("text file %08X: %s failed at position %d\n", handle, operation, position);
+    }
+    buffer[0] = '\0';
+    return -1;
 }
 
 }  // namespace
@@ -48,7 +72,9 @@
     if (size < 2) return -1;
     if (CallFileAtEnd(handle) != 0) return -1;
     int32_t start = CallFileTell(handle);
+    if (start < 0) return FailTextLine(buffer, handle, "tell", start);
     int32_t n = CallFileRead(buffer, 1, static_cast<uint32_t>(size - 1), handle);
+    if (ReadFailed(n, handle)) return FailTextLine(buffer, handle, "read", start);
     if (n <= 0) return -1;
 
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(buffer);
@@ -58,24 +84,28 @@
             if (i + 2 > n) {
                 // The character's second byte was not read: it waits for the next call.
                 if (i > 0) {
-                    CallFileSeek(handle, start + i, SeekFromStart);
+                    const int32_t next = start + i;
+                    if (!MoveTo(handle, next)) return FailTextLine(buffer, handle, "seek", next);
                     break;
                 }
                 // Leading the chunk, it would be read again forever. As the very last byte of
                 // the file it is handed out as the line.
-                if (n < size - 1 || !ByteFollows(handle)) {
+                const int32_t follows = n < size - 1 ? 0 : ByteFollows(handle);
+                if (follows == 0) {
                     i = 1;
                     break;
                 }
-                // A whole character that a buffer of 2 cannot hold: the reader stops here
-                // rather than split it.
-                CallFileSeek(handle, start, SeekFromStart);
+                // A whole character that a buffer of 2 cannot hold, or one whose second byte
+                // failed to read: the reader stops here rather than split it.
+                if (!MoveTo(handle, start)) return FailTextLine(buffer, handle, "seek", start);
+                if (follows < 0) return FailTextLine(buffer, handle, "read", start + 1);
                 buffer[0] = '\0';
                 return -1;
             }
             i += 2;
         } else if (bytes[i] == CarriageReturn && i + 1 < n && bytes[i + 1] == LineFeed) {
-            CallFileSeek(handle, start + i + 2, SeekFromStart);
+            const int32_t next = start + i + 2;
+            if (!MoveTo(handle, next)) return FailTextLine(buffer, handle, "seek", next);
             break;
         } else {
             i += 1;
